The only ways to give the "Convert to Icon" dialog a picture are its browse button and the main window. Files dragged from a file manager are not taken, which is slow when converting several pictures. A JPG or BMP file dropped on the dialog should become the current picture with a fresh preview, replacing the start picture and discarding any converted icon. Other drags should be refused, as should any drag while another modal window is open. The browse group should change colour during a usable drag and mention dropping in a tool tip. The filter box should no longer take dropped text.

The dialog gets its picture from BtnbrowseClick or from the main window through SetStartPicName. Its event override hands everything to QDialog::event and adds only one reaction, the call to FormActivate on QEvent::WindowActivate. The constructor builds the controls and fixes the size, but it does not switch drops on for the dialog. A file dragged over the window is therefore not taken, and somebody converting a folder of pictures has to go through the file dialog for every one of them.

The natural place for the feature is the event override that already exists. Separate dragEnterEvent and dropEvent overrides would have to be declared in the class, and this work should leave the class declaration alone. QWidget delivers drags through event anyway, so a switch on the event type ahead of the existing code is enough. The WindowActivate path stays as it is for all other events. Only its comment needs a correction, because the base class no longer sees the drag events first.

Next I decide what counts as a usable drag. The group's title promises JPG or BMP, so the drag has to carry a local file of one of those two kinds. PictureKindOf already decides the kind by extension without regard to case, so holiday.JPG passes like holiday.jpg. LoadPicture also decodes PNG, but accepting PNG only by drop would make the two ways of choosing a picture disagree, so I keep PNG out. IsRegularFile rules out a directory that happens to be called something.jpg.

A drag can hold several URLs while the dialog has one current picture. I take the first usable one and pass over the rest. Refusing every multiple selection would be stricter, but it would also refuse a drag that holds one picture and one text file, where the meaning is clear. URLs that are not local give an empty path or one that is no regular file, so they fail the same checks without a special case.

The drop action matters too. Some sources propose a move, and a source that believes its file was moved may delete it. The dialog only reads the picture, so it sets Qt::CopyAction itself instead of accepting whatever is proposed. A source that does not allow a copy is refused. DragEnter and DragMove need the same answer, and both event classes derive from QDropEvent, so one case serves both.

The file should not be loaded inside the drop event. RefreshPreview can end in a message box when a picture does not load, and a modal box opened there would probably keep the source application waiting for its drag to finish. The buttons already use queued connections for a related reason. I copy the path while the event's mime data is valid and do the rest in a queued call on the dialog. Since the dialog is the context object of that call, Qt discards the call if the dialog is destroyed first.

What the queued call does needs more care than setting mPicName. Returning from the file dialog normally activates the window, and every activation drops the converted icon. A drop need not activate the window at all. If an icon had already been converted, Save would then still have the old picture's icon while the label shows the new path. Calling FormActivate from the queued call covers this, because it drops the icon, shows the path and refreshes the preview in one go.

FormActivate also brings a trap with it. A start name that is not empty becomes PicName at every activation, so the dropped picture would be replaced at once, and again later when the user clicks into the window. The drop therefore clears mStartPicName. The alternative is to store the dropped path as the new start name, but that would make StartPicName report a picture the main window never handed over. mFailedPreview has to be cleared as well, because a user who drops a file that failed before expects a new attempt.

Take a dialog whose start name is /tmp/a.bmp, with an icon already converted, and a drop of /tmp/b.jpg, an existing file. Under the present lines the drag is not taken, PicName stays /tmp/a.bmp and HasIcon stays true. Under the new lines the drag is accepted as a copy. Once the event loop has run, PicName is /tmp/b.jpg, StartPicName is empty, HasIcon is false and the preview comes from the new file. If the drag holds only /tmp/notes.txt, the event is ignored and none of these values change.

Another case is a drop while the dialog's own file dialog or a message box is open. I am not certain that Qt keeps drags away from a window that is blocked by a modal child, so I check it myself. If QApplication::activeModalWidget returns a widget other than this dialog, the drag is refused. Otherwise a drop could change the picture or throw the icon away in the middle of a save. When the dialog is shown without being modal, as a test may do, the function returns null and drops work.

The filter combo is editable, so it contains a QLineEdit, and a line edit accepts drops of plain text by default. File managers often offer the file's URL as text/plain next to the URL list. A picture dropped on that box would then be inserted as text, and text that matches no item gives findText a result of -1. I turn drops off on that line edit, so Qt passes the drag up to the dialog. The cost is that text can no longer be dragged into the filter box, which is a small loss for a list of fixed filter names.

The user should see that the window will take the file before letting go. The cursor shows the copy, and I also tint the browse group, since that is where the new path appears. SilverGroup already sets the group's Window colour through its palette, so I move those three lines into a small function that takes the colour and use it for both states. DragLeave and Drop put silver back, and so does a move over the window that is no longer usable. The group is the parent of mLabel3, so no new member is needed to reach it.

A tool tip on the browse group makes the feature discoverable. Changing the group's title would also work, but the title is a caption in a dialog whose width depends on its captions, and a longer one could widen the window. The tool tip leaves the layout alone.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData holding file URLs. It should check that a .jpg is accepted with Qt::CopyAction, that .png and .txt files and a drag offering only a move are ignored, and that after processing events PicName and the preview follow the drop. The start name and a converted icon deserve their own checks: convert first, drop another picture, then expect HasIcon to be false and the dropped name to survive another FormActivate. The test has to run the event loop before looking, because the load is queued.

@@ -3,7 +3,8 @@
  * icon editor on the result. Choosing a picture, a filter or the aspect option loads the file
  * again and scales it into mPreview, which the preview control draws; a click on the preview takes
  * the transparent colour from it. Convert loads the file at full size and keeps the icon and glyph
- * that ConvertToIcon returns; Save needs that result and writes it in the format of the chosen
+ * that ConvertToIcon returns; a JPEG or BMP file dropped on the dialog replaces the picture and
+ * drops that result; Save needs the result and writes it in the format of the chosen
  * filter. Each activation drops the converted icon and refreshes the preview. The editor's path is
  * kept in the settings file.
  */
@@ -11,20 +12,26 @@
 
 #include <exception>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -56,6 +63,8 @@
 // chosen filter.
 constexpr int kGlyphFilter = 3;
 const QColor kSilver(192, 192, 192);
+// The browse group's colour while a picture that can be dropped is over the dialog.
+const QColor kDropColor(176, 208, 240);
 
 // The icon as it shows over the window: its colour image where the mask is
 // opaque, nothing where it is transparent.
@@ -81,15 +90,42 @@
     return image;
 }
 
+void PaintGroup(QWidget* group, const QColor& color) {
+    QPalette palette = group->palette();
+    palette.setColor(QPalette::Window, color);
+    group->setPalette(palette);
+}
+
 QGroupBox* SilverGroup(const QString& title, const QString& name) {
     auto* group = new QGroupBox(title);
     group->setObjectName(name);
-    QPalette palette = group->palette();
-    palette.setColor(QPalette::Window, kSilver);
-    group->setPalette(palette);
+    PaintGroup(group, kSilver);
     // Without autofill, the group would show the dialog's tiled background instead of silver.
     group->setAutoFillBackground(true);
     return group;
+}
+
+// The picture that a drag over `form` offers: the path of the first local JPEG or BMP file among
+// its URLs, the kinds that kPictureFilter lists. Empty when there is none, when the source does
+// not allow a copy, or while another modal window, such as the form's own file dialog, is open.
+QString DraggedPicture(const QWidget* form, const QDropEvent& drag) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != form) {
+        return QString();
+    }
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const std::string native = ToNative(path);
+        const PictureKind kind = PictureKindOf(native);
+        if ((kind == PictureKind::Jpeg || kind == PictureKind::Bmp) && IsRegularFile(native)) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 bool IsProgram(const QString& path) {
@@ -105,6 +141,8 @@
     setWindowTitle(QStringLiteral("Convert to Icon"));
     setObjectName(QStringLiteral("BMP2IconForm"));
     BuildControls();
+    // Picture files can be dropped anywhere on the dialog; event handles them.
+    setAcceptDrops(true);
     // 339 x 471 holds every control in small fonts; larger desktop fonts widen
     // the window rather than cut captions off.
     setFixedSize(layout()->minimumSize().expandedTo(QSize(339, 471)));
@@ -146,6 +184,7 @@
 
     auto* browse =
         SilverGroup(QStringLiteral("Browse for Image (JPG or BMP)"), QStringLiteral("GroupBox1"));
+    browse->setToolTip(QStringLiteral("A JPG or BMP file can also be dropped on this window."));
     mLabel3 = new QLabel;
     mLabel3->setObjectName(QStringLiteral("Label3"));
     mLabel3->setWordWrap(true);
@@ -173,6 +212,9 @@
     // return -1.
     mFilterCombo->setEditable(true);
     mFilterCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit would insert a dropped file's URL as text; without drops of its own, the drag
+    // goes to the dialog.
+    mFilterCombo->lineEdit()->setAcceptDrops(false);
     // Items in table order, so a combo index is the FilterTable index that FilterByIndex takes.
     for (const FilterEntry& entry : FilterTable) {
         mFilterCombo->addItem(QString::fromUtf8(entry.listText.data(),
@@ -359,8 +401,54 @@
 }
 
 bool TBMP2IconForm::event(QEvent* event) {
-    // The base class handles the event first; FormActivate then runs on every activation, not only
-    // the first.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // QDropEvent is the base class of both events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = !DraggedPicture(this, *drag).isEmpty();
+        if (usable) {
+            // Always a copy: after a move, the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        // The label's parent is the browse group, where the new path will appear.
+        PaintGroup(mLabel3->parentWidget(), usable ? kDropColor : kSilver);
+        return true;
+    }
+    case QEvent::DragLeave:
+        PaintGroup(mLabel3->parentWidget(), kSilver);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        PaintGroup(mLabel3->parentWidget(), kSilver);
+        const QString path = DraggedPicture(this, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag is over before the picture loads or a failure box opens. The start
+        // name is cleared, because FormActivate would put it in place of the dropped one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                mPicName = path;
+                mStartPicName.clear();
+                mFailedPreview.clear();
+                FormActivate();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base class handles every other event first; FormActivate then runs on every activation,
+    // not only the first.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
@@ -413,7 +501,8 @@
 }
 
 void TBMP2IconForm::FormActivate() {
-    // An icon converted before the window lost focus is dropped, so Save asks for a new Convert.
+    // An icon converted before the window lost focus, or before another picture was dropped on it,
+    // is discarded, so Save asks for a new Convert.
     mHasIcon = false;
     mIcon = IconBitmaps();
     ShowIcon();
